The jump tests leave gaps around the direction of a jump. The measured peak is compared only with straight jumps, although the checker relies on it for any jump. No test follows a left or right jump tick by tick from take-off to landing. Pressing jump again in the air is tried only on a jump to the left, and the airborne frame of a straight jump only for a player facing left. Please cover these for the other directions too, so that a fault in one direction cannot slip through. Keep all existing checks.

The need shows most clearly in the peak test. Its comment says that the peak is what the checker measures a jump's reach by, yet every case starts the jump with `KEY_SPACE` alone. `Game::jumpPeak` takes only the feet's `y`, so it promises one answer for a jump in any direction. The test holds that promise for the straight jump and says nothing about the jumps that travel sideways.

The other gaps have the same form. The check that a second press of the jump key does nothing expects `Player::risingLeft`, so it covers one rising state out of three. The airborne frame check holds `KEY_LEFT` first and expects `Player::airborneLeft`. `Player` gives the left, right and straight jumps separate states for both rise and descent, so a slip in one of them can leave the others correct.

I therefore want one description of a direction that several tests can use. `JumpWay` holds the keys for the starting tick, the sideways sense, the rising and descending states, and the animation expected on landing. Three constants, `straightUp`, `upLeft` and `upRight`, fill it in. Because the keys are a `std::vector<int>`, they go straight into `tickHolding`, and the straight jump needs no special branch for a missing walk key.

An alternative is to copy the existing tests and swap the keys and states. That would spread the same six facts over many bodies, and a later correction could miss one copy. A parameterised gtest suite would also work, but this file already loops over local cases with `SCOPED_TRACE`, so a loop with the direction's name in the trace fits it better and still says which direction failed.

The main addition follows a whole jump in each direction. The player starts at (300, 300) with `jumpSpeed` 4, `jumpStride` 0.5 and `jumpHeight` 40. `Player` documents the sideways step as `jumpSpeed * jumpStride`, which gives 2 pixels a tick. `walkSpeed` is set to 0 so that the walk key held at take-off chooses the direction without adding a walking step of its own.

The expected rows follow from the apex rule. Nine steps of 4 lead from 300 to 264. The tenth would reach 260, which is the apex, so it is taken back and the descent begins in the same tick at 268. From there the feet drop 4 a tick and are at 300 again on tick 18. The test writes this as `300 - 4t` up to tick 9 and `264 + 4(t - 9)` afterwards.

The sideways position needs care at the turn. The step that reaches the apex is taken back sideways as well as vertically, and the first descending step then moves the player sideways once. The net movement in tick 10 is still 2 pixels, so `x` is `300 + dx * 2 * t` throughout. For the left jump that gives 298 after the first tick, 280 after the tenth and 264 on landing; the right jump mirrors it and lands at 336.

I check the state at every tick as well as the position. It should be the direction's rising state through tick 9, its descending state from tick 10 to tick 17, and `Player::notJumping` on tick 18. Without this, a left jump that slipped into another descending state could go unnoticed if its position happened to agree. The landing animation and `alive` are checked once at the end.

For the repeated press, I keep the present checks and add a loop over the three directions. After take-off it plays an idle tick and then a tick with `KEY_SPACE`, four times over, which covers ticks 2 to 9. The idle ticks matter because they make each press a fresh one and not merely the take-off key still held. The feet must then be at 264, the player 18 pixels to its side or still at 300, and the rising state unchanged.

The sound check in that loop counts `jumpSample` entries and does not look at the total number of samples played. A jump started with a walk key held probably goes through the walking code in the same tick, and that may play the walking sound. Counting only the jump sound states what matters here, namely that no second jump began, and it matches the count already used for the left jump.

For the airborne frame, starting a player and jumping at once would prove little about the right side, because `facing` defaults to `facingRight`. The new test therefore holds `KEY_LEFT` for a tick, then `KEY_RIGHT`, and only then jumps. It expects `airborneRight`, `facingRight` and `risingUp`. A facing that stuck after the first turn would show the left frame and fail.

In the peak test each case now names its direction. The five straight pairs stay as they are, and four sideways cases join them: 3 and 40 both ways, 0.7 and 33.3 to the left, 2.5 and 12.5 to the right. The fractional speed is worth repeating sideways because the comparison is exact, so even a rounding difference between the directions would appear. The 2.5 pair lands exactly on the apex after five steps.

Take speed 3 and height 40 from row 300. Thirteen steps lead to 261, and the fourteenth reaches 258, past the apex at 260, so the peak is 261. At present that value is compared only with a jump started by `KEY_SPACE`. With the new cases the left and right jumps must reach 261 as well, each moving 1.5 pixels sideways a tick, which keeps the player well inside the screen from `x` 100.

I leave the pair of speed 5 and height 3 as a straight case only. Its first step already passes the apex, so its peak is simply the take-off row, and a direction adds little to that. The `EXPECT_NE` on the jump state also stays in its loose form, since that pair is already descending after one tick. The bound of 100 ticks still suffices, because the sideways cases reuse speeds and heights that the straight ones already play.

@@ -26,6 +26,23 @@
                        GameTree::playerHeight, 90, 90, 90);
   }
 }
+
+// One way a jump can go, chosen by what is held with the jump key.
+struct JumpWay {
+  const char* side;
+  std::vector<int> keys;  // held in the tick the jump starts
+  float dx;               // sideways sense: -1 left, 0 none, 1 right
+  int risingState;
+  int descendingState;
+  int landingAnimation;   // of a player facing right before the jump
+};
+
+const JumpWay straightUp{"straight",       {KEY_SPACE},            0.0f,
+                         Player::risingUp, Player::descendingDown, Player::walkRight};
+const JumpWay upLeft{"left",             {KEY_SPACE, KEY_LEFT},  -1.0f,
+                     Player::risingLeft, Player::descendingLeft, Player::walkLeft};
+const JumpWay upRight{"right",             {KEY_SPACE, KEY_RIGHT},  1.0f,
+                      Player::risingRight, Player::descendingRight, Player::walkRight};
 
 TEST(Jump, StraightUpRisesTurnsAtTheApexAndLandsWithItsDrop) {
   PlayField field(floorAt301(100));
@@ -69,6 +86,31 @@
   EXPECT_EQ(p.sprite.animationIndex(), Player::walkRight);
   EXPECT_TRUE(p.alive);
   EXPECT_EQ(field.played.size(), 1u);  // the jump sound only
+}
+
+TEST(Jump, EveryWayFollowsTheSameArcTickByTick) {
+  for (const JumpWay& way : {straightUp, upLeft, upRight}) {
+    SCOPED_TRACE(way.side);
+    PlayField field(floorAt301(300));
+    Player& p = field.player();
+    p.walkSpeed = 0.0f;  // only the jump moves the player sideways
+    p.jumpSpeed = 4.0f;
+    p.jumpStride = 0.5f;  // 2 pixels sideways a tick
+    p.jumpHeight = 40.0f;
+
+    field.tickHolding(way.keys);
+    for (int t = 1; t <= 18; ++t) {
+      if (t > 1) field.tick();
+      SCOPED_TRACE(testing::Message() << "tick " << t);
+      // Nine steps up to 264; the tenth is taken back and the descent begins.
+      EXPECT_EQ(p.y, t <= 9 ? 300.0f - 4.0f * t : 264.0f + 4.0f * (t - 9));
+      EXPECT_EQ(p.x, 300.0f + way.dx * 2.0f * t);
+      const int airborneState = t <= 9 ? way.risingState : way.descendingState;
+      EXPECT_EQ(p.jumpState, t < 18 ? airborneState : Player::notJumping);
+    }
+    EXPECT_EQ(p.sprite.animationIndex(), way.landingAnimation);
+    EXPECT_TRUE(p.alive);
+  }
 }
 
 TEST(Jump, DescentLongerThanTheGreatestDropKillsSilently) {
@@ -212,6 +254,28 @@
   EXPECT_EQ(std::count(field.played.begin(), field.played.end(), field.game->jumpSample.get()), 1);
 }
 
+TEST(Jump, PressingJumpAgainWhileRisingChangesNoWay) {
+  for (const JumpWay& way : {straightUp, upLeft, upRight}) {
+    SCOPED_TRACE(way.side);
+    PlayField field(floorAt301(300));
+    Player& p = field.player();
+    p.walkSpeed = 0.0f;
+    p.jumpSpeed = 4.0f;
+    p.jumpStride = 0.5f;
+    p.jumpHeight = 40.0f;
+    field.tickHolding(way.keys);
+    for (int press = 0; press < 4; ++press) {  // ticks 2-9, the rest of the rise
+      field.tick();
+      field.tickHolding({KEY_SPACE});
+    }
+    EXPECT_EQ(p.jumpState, way.risingState);
+    EXPECT_EQ(p.y, 264.0f);
+    EXPECT_EQ(p.x, 300.0f + way.dx * 18);
+    EXPECT_EQ(std::count(field.played.begin(), field.played.end(), field.game->jumpSample.get()),
+              1);
+  }
+}
+
 TEST(Jump, StraightJumpShowsTheAirborneFrameOfTheFacing) {
   PlayField field(floorAt301(300));
   Player& p = field.player();
@@ -222,22 +286,40 @@
   EXPECT_EQ(p.facing, Player::facingLeft);
 }
 
+TEST(Jump, StraightJumpAfterTurningBackShowsTheRightAirborneFrame) {
+  PlayField field(floorAt301(300));
+  Player& p = field.player();
+  p.walkSpeed = 0.0f;
+  field.tickHolding({KEY_LEFT});
+  field.tickHolding({KEY_RIGHT});  // turned back before the jump
+  field.tickHolding({KEY_SPACE});
+  EXPECT_EQ(p.jumpState, Player::risingUp);
+  EXPECT_EQ(p.sprite.animationIndex(), Player::airborneRight);
+  EXPECT_EQ(p.facing, Player::facingRight);
+}
+
 // What the checker measures a jump's reach by, against jumps played.
 TEST(Jump, PeakIsTheHighestTheRiseTakesTheFeet) {
   struct Case {
     float jumpSpeed;
     float jumpHeight;
-  };
-  for (const Case& c : {Case{4.0f, 40.0f}, Case{3.0f, 40.0f}, Case{0.7f, 33.3f},
-                        Case{2.5f, 12.5f}, Case{5.0f, 3.0f}}) {
-    SCOPED_TRACE(testing::Message() << c.jumpSpeed << " " << c.jumpHeight);
+    JumpWay way;
+  };
+  for (const Case& c : {Case{4.0f, 40.0f, straightUp}, Case{3.0f, 40.0f, straightUp},
+                        Case{0.7f, 33.3f, straightUp}, Case{2.5f, 12.5f, straightUp},
+                        Case{5.0f, 3.0f, straightUp}, Case{3.0f, 40.0f, upLeft},
+                        Case{3.0f, 40.0f, upRight}, Case{0.7f, 33.3f, upLeft},
+                        Case{2.5f, 12.5f, upRight}}) {
+    SCOPED_TRACE(testing::Message() << c.jumpSpeed << " " << c.jumpHeight << " " << c.way.side);
     PlayField field(floorAt301(100));
     Player& p = field.player();
     p.jumpSpeed = c.jumpSpeed;
     p.jumpHeight = c.jumpHeight;
+    p.walkSpeed = 0.0f;
+    p.jumpStride = 0.5f;
     const float peak = field.game->jumpPeak(p.y);
     float highest = p.y;
-    field.tickHolding({KEY_SPACE});
+    field.tickHolding(c.way.keys);
     EXPECT_NE(p.jumpState, Player::notJumping);
     for (int t = 0; t < 100; ++t) {  // the longest rise here takes 48 ticks
       highest = std::min(highest, p.y);
